Parse should tell authors of JSON data files more about faulty text. Today, when an object gives the same member twice, the last value wins without any error, so a translation or setting silently disappears. Report each such member by its JSON pointer, once per object, so that the file is refused like one with any other fault. The document must still be returned, so readers can collect further faults. Syntax errors need work too: the quoted cause can be cut down to its tail, and the column counts bytes, so it is wrong after accented text or a byte order mark.

Parse has one job, which is to turn text into a document and say what is wrong with the text when it cannot. At present it hands the text to nlohmann::json::parse and returns whatever comes back, so the only faults it knows are the ones that make the library throw. A repeated member is not one of those. The library accepts it and keeps the last value.

That matters because these files are written by hand. In a long list of texts by key, it is easy to add an entry that already exists further up. The earlier value is then gone before any reader sees the document, and no typed read can notice it, because the parsed object holds one member of that name. The check therefore has to happen where the text is still available, which is inside Parse.

Take a report with the source "texts.json" and the text {"items": [{"id": 1}, {"id": 2, "id": 3}]}. Under the present lines, Parse returns a document whose second item has the id 3, and no error is recorded. Under the new lines the document is the same, but the report also holds "texts.json: /items/1/id: is given more than once", so LogErrors returns false.

I considered passing a callback to json::parse and watching its key events, which would need just one pass. However, that makes the library build the document through a different path, and as far as I know that path searches the parent container for discarded values each time a nested container closes, which gets slow for long arrays. A separate SAX walk leaves the call that builds the document exactly as it is. The price is reading the text twice, which seems acceptable for data files loaded this way.

The walk is a small class, RepeatedMembers, derived from the library's json_sax_t. It keeps one Level per open container. For an array, the Level holds the index of the element being read; for an object, it holds the current member name and a count for every name seen so far. A finished value moves the index on when the innermost container is an array. Closing a container counts as finishing a value in its parent, so objects inside arrays get the right index.

The pointer is built from those levels when it is needed, using JsonReport::Index for arrays and JsonReport::Member for objects. Member already escapes '~' and '/' as JSON pointers want, so a repeated key with a slash in it comes out in the same form as in the typed reads. Building the pointer on demand also means that a file without repeats never pays for it.

An error is recorded when a count reaches exactly two. A member given three times in one object thus yields one error rather than two, which is enough for the author to search for the name. The counts belong to a single Level, so the same name in two sibling objects, or in an object and its child, is not a repeat.

If a repeated member is itself an object, both of its values are walked. A repeat inside either value is reported in its own right, and the outer member is reported as well. All of these are real faults in the text, so I see no reason to suppress any of them.

Parse still returns the document when repeats are found. The readers collect every fault of a file and refuse it at the end through LogErrors, so returning none would hide the type errors that could have been listed in the same run. The walk starts after json::parse has succeeded. Text with a syntax error therefore still yields that one error, and the class's parse_error handler merely has to stop the walk, since the same text has just been accepted.

The second weakness is the cause in the syntax error message. The present line cuts the library's text at the last ": ", presumably to drop the library's own position, which ends at the first one. But for an unreadable token the library's wording, as I know it, goes on with "; last read: " and the characters it read, and those characters may themselves contain a colon and a space. Cutting at the last one throws away the actual explanation.

The third weakness is the column. The loop adds one for every byte that is not a newline, while an editor counts characters. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies the bytes that must not advance the column. The byte is converted to unsigned char first for clarity, although the mask gives the same result whatever the signedness of char.

One input shows both effects. For {"é": x} the fault is the x, which is the eighth byte but the seventh character. The present lines report column 8, and the cause shrinks to something like (x'). The new lines report column 7 and keep the cause whole, from "syntax error while parsing value" through "invalid literal" to the characters last read.

A byte order mark needs its own treatment. The library skips it but includes it in the byte offset, so today a fault on the first line of such a file is three columns too far right. Its first byte is not a continuation byte, so the mask alone would still leave the column one too high. Starting the loop at 3 when the text begins with those three bytes removes the whole shift, and later lines are unaffected because the column restarts at each newline.

A test should pin the /items/1/id case with its single error and the returned value 3, a member given three times, the same name in sibling objects with no error, and a repeated key containing '/'. For syntax errors, it should check column 7 for the accented example, the same column with and without a byte order mark, and that the message contains "syntax error while parsing value". One consequence still has to be checked before release: any shipped data file that repeats a member will now be refused, so the existing files should be loaded once with this in place.

@@ -1,8 +1,12 @@
-// JSON data files: syntax errors with line and column, typed member reads with pointers.
+// JSON data files: syntax errors with line and column, repeated members and typed member reads with
+// pointers.
 #include "engine/io/json_report.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "engine/log/debug.h"
 
@@ -22,23 +26,103 @@
     return errors_.empty();
 }
 
+namespace {
+// Walks the text of a valid document and reports each member that one object gives more than once.
+// The parsed document cannot tell: it holds the last value alone.
+class RepeatedMembers : public nlohmann::json::json_sax_t {
+  public:
+    explicit RepeatedMembers(JsonReport& report) : report_(report) {}
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.member = name;
+        // Only the second appearance is reported, so a third one adds no further error.
+        if (++level.seen[name] == 2) report_.Error(Pointer(), "is given more than once");
+        return true;
+    }
+
+    // Not expected, as the same text has been parsed before; it just ends the walk.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // One open array or object.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;            // of the current element, in an array
+        std::string member;               // the current member, in an object
+        std::map<std::string, int> seen;  // how often each member came, in an object
+    };
+
+    bool Open(bool array) {
+        levels_.emplace_back();
+        levels_.back().array = array;
+        return true;
+    }
+
+    // A closed array or object is itself a finished value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+        return true;
+    }
+
+    std::string Pointer() const {
+        std::string at;
+        for (const Level& level : levels_)
+            at = level.array ? JsonReport::Index(at, level.index) : JsonReport::Member(at, level.member);
+        return at;
+    }
+
+    JsonReport& report_;
+    std::vector<Level> levels_;
+};
+}  // namespace
+
 std::optional<nlohmann::json> JsonReport::Parse(std::string_view text) {
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        std::optional<nlohmann::json> document = nlohmann::json::parse(text.begin(), text.end());
+        // Repeated members are errors, but the document is still returned so that the reader can
+        // collect its other faults too.
+        RepeatedMembers repeated(*this);
+        nlohmann::json::sax_parse(text.begin(), text.end(), &repeated);
+        return document;
     } catch (const nlohmann::json::parse_error& e) {
         // The byte offset is one past the fault; lines and columns count from 1.
         const std::size_t at = e.byte > 0 ? std::min<std::size_t>(e.byte - 1, text.size()) : 0;
         int line = 1, column = 1;
-        for (std::size_t i = 0; i < at; ++i) {
+        // A byte order mark is part of the offset, but editors give it no column.
+        const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        for (std::size_t i = start; i < at; ++i) {
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                // Columns count characters: UTF-8 continuation bytes belong to the one before.
                 ++column;
             }
         }
         std::string what = e.what();
-        if (const auto colon = what.rfind(": "); colon != std::string::npos) what = what.substr(colon + 2);
+        // The library's own position ends at the first ": "; the cause after it may contain more.
+        if (const auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
         Error("", "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
                       " (" + what + ")");
         return std::nullopt;
